When a rebuilt or newly saved position blob does not match the expected bytes in the plug-in's position function tests, the failure output is just two long runs of escaped bytes. Whoever reads it has to count bytes by hand to learn whether the header, the private data or the common part is wrong. For the tests that compare whole blobs, make the failure text state where the first difference lies and what stands there on each side. Keep the full bytes in the output and keep every comparison as strict as today. Pin down the wording of the new text as well.

The tests compare whole position blobs in two ways. Positions that the host holds are checked with EXPECT_EQ on host.Positions[n].Bytes and an expected blob. Rebuilds are checked with EXPECT_EQ on the pair that Refresh returns and a std::make_pair of 0 and the expected blob. Both forms are correct and strict. Their weakness is what they say when they fail, because a blob is a std::string full of little-endian numbers and GoogleTest can only print it as one long escaped string.

Take a rebuild of article B-200 with amount 2 that comes back with amount 3. The present check prints two pairs that agree for 71 bytes, then differ in one byte, then agree again. Nothing in the output says that this byte belongs to the common part, let alone that it sits inside the amount. The reader has to count escapes, and zero bytes make that especially tedious.

The layout needed to do better is fixed and simple. BlobBytes writes six ints, namely the blob version, plug-in type, plug-in number, kind, private data size and common part size, followed by the private data and the common part. An offset below 24 is therefore a header field, found by dividing by 4. Any later offset can be assigned to one of the two parts once the private data size at offset 16 is known. I read that size with CByteReader, which the program already uses for its byte forms.

I put the description into a function of its own, BlobDifference, which returns one line of text, and let SameBlob turn it into an AssertionResult. Separating them means the wording can be tested directly as a string, without provoking a failing assertion. SameBlob starts with the same string equality that EXPECT_EQ uses, so it succeeds for exactly the same inputs. On failure it also appends both blobs through PrintToString, so the raw bytes stay available.

The obvious alternative is to keep EXPECT_EQ and stream the description after it. That works for host.Positions, but not for the rebuild checks, where the actual value is the temporary returned by Refresh. Streaming a description there would mean calling Refresh a second time or naming its result before each check. A fixture method that contains EXPECT_EQ would avoid that, but the failure would then be reported at a line inside the helper instead of at the check that failed.

So the fixture gets RebuildsTo, which also returns an AssertionResult. It calls function 4 at index 0, as the present checks do, reports the result code if it is not 0, and otherwise hands the bytes to SameBlob. Together these two conditions are equivalent to the old pair comparison. The report also improves for a refusal: Refresh returns an empty string then, and comparing that with a blob would only distract from the fact that the function answered 1.

With the new text, the amount example reads "offset 71 (common part, byte 34): 8 instead of 0". The number is easy to verify. The header takes 24 bytes, and the private data of B-200 takes 13, an int and a length-prefixed text of five characters. In the common part the amount starts at byte 28, and the doubles 3 and 2 first differ in their seventh byte, which is 8 for the one and 0 for the other.

A second example is the rebuild of the number stored as "b-200  ", which must come back in the catalogue's spelling. If the rebuild kept the stored spelling, the old output would again be two byte runs. The new one would say "offset 16 (private data size): 15 instead of 13". That is the first difference, though not the misspelled letter itself. I accept this, since a changed length always shows in the header first, and the message names the part whose length is wrong.

Blobs of unequal length need some care. The search stops at the end of the shorter string, and indexing past that end would be a bug in the reporting code. The side that has run out is therefore described as "the end" instead of a byte value. If the expected blob is itself shorter than the header, the offset is below 24 and is answered from the field names, so the private data size is only read when the whole header is present.

Byte values are converted through unsigned char before they are printed. Without that, a byte above 127 would appear as a negative number where char is signed, and the blobs do contain such bytes, for example in the data "Gerät". Decimal is enough here, because most fields of interest are small ints or sizes.

The new test covers each branch of the wording. It uses a different amount for the common part, a longer stored number for a header field, a lower-case number of equal length for the private data, and a blob cut to 40 bytes for the end of one side. It needs neither the host nor the catalogue, so it is a plain TEST outside the fixture and does not depend on Load succeeding.

Checks that look only at the result code, such as the lookup by second key and the article that has left the catalogue, stay as they are, because there are no bytes to describe. The two positions of the project opened through host.Load do switch to SameBlob, since they compare complete blobs too. No production code is involved, and no expected value changes, so the existing cases should pass or fail exactly as before.

@@ -95,6 +95,61 @@
     return BlobBytes(1, 1, kind, privateData, common.Bytes());
 }
 
+// The part of a blob that the byte at the offset belongs to, in the layout that BlobBytes writes.
+std::string BlobPlace(const std::string& blob, std::size_t offset)
+{
+    static const char* const headerFields[] = {"blob version", "plug-in type",      "plug-in number",
+                                               "kind",         "private data size", "common part size"};
+    constexpr std::size_t headerSize = 24; // six ints
+    if (offset < headerSize)
+        return headerFields[offset / 4];
+    int storedSize = 0;
+    CByteReader(blob.data(), blob.size(), 16).ReadInt(storedSize);
+    const std::size_t privateSize = static_cast<std::size_t>(storedSize);
+    const std::size_t afterHeader = offset - headerSize;
+    if (afterHeader < privateSize)
+        return "private data, byte " + std::to_string(afterHeader);
+    return "common part, byte " + std::to_string(afterHeader - privateSize);
+}
+
+// Where two unequal blobs first differ, and the byte that each has there.
+std::string BlobDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // One blob may end where the other goes on.
+    const auto byteAt = [offset](const std::string& blob) {
+        return offset < blob.size() ? std::to_string(static_cast<unsigned char>(blob[offset]))
+                                    : std::string("the end");
+    };
+    return "offset " + std::to_string(offset) + " (" + BlobPlace(expected, offset) + "): " + byteAt(actual) +
+           " instead of " + byteAt(expected);
+}
+
+// Equality of two blobs whose failure text names the first difference before it shows all bytes.
+::testing::AssertionResult SameBlob(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BlobDifference(actual, expected)
+                                         << "\n  actual bytes: " << ::testing::PrintToString(actual)
+                                         << "\nexpected bytes: " << ::testing::PrintToString(expected);
+}
+
+TEST(PlavoraBlobDifferenceTest, NamesThePlaceOfTheFirstDifference)
+{
+    const std::string part = SinglePart("B-200", 2, 0, "");
+    EXPECT_EQ(BlobDifference(SinglePart("B-200", 3, 0, ""), part),
+              "offset 71 (common part, byte 34): 8 instead of 0");
+    // A longer number shows in the size first, one of the same length in the private data.
+    EXPECT_EQ(BlobDifference(SinglePart("b-200  ", 2, 0, ""), part),
+              "offset 16 (private data size): 15 instead of 13");
+    EXPECT_EQ(BlobDifference(SinglePart("b-200", 2, 0, ""), part),
+              "offset 32 (private data, byte 8): 98 instead of 66");
+    EXPECT_EQ(BlobDifference(part.substr(0, 40), part), "offset 40 (common part, byte 3): the end instead of 0");
+}
+
 class PlavoraFunctionsTest : public PlavoraTest {
 protected:
     void SetUp() override
@@ -113,6 +168,15 @@
             const CSaveContext& context = app.Exe.Context;
             saved = app.Exe.SaveCatalogPosition(1, amount, nullptr, context.PresetFlag, context.PresetNumber);
         };
+    }
+
+    // Whether function 4 answers 0 and rebuilds the stored bytes to the expected ones.
+    ::testing::AssertionResult RebuildsTo(const std::string& stored, const std::string& expected)
+    {
+        const auto [result, bytes] = Refresh(0, stored);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "function 4 answers " << result;
+        return SameBlob(bytes, expected);
     }
 
     int saved = -1;
@@ -129,7 +193,7 @@
     EXPECT_EQ(dialogs.shown->InitialPage, MainDialogPage::Einzelteile);
     EXPECT_FALSE(dialogs.shown->Editing);
     ASSERT_EQ(host.Positions.size(), 1u);
-    EXPECT_EQ(host.Positions[0].Bytes, SinglePart("B-200", 3, 1, "7.1"));
+    EXPECT_TRUE(SameBlob(host.Positions[0].Bytes, SinglePart("B-200", 3, 1, "7.1")));
     EXPECT_EQ(host.Positions[0].NumberText, "7.1");
 
     // Inserted before the first without a number proposal.
@@ -137,7 +201,7 @@
     // Mode 2 at index 0 without a proposal puts the new part first, with flag 0 and no number.
     EXPECT_EQ(host.Call(1, 21, 2, 0, 0), 0);
     ASSERT_EQ(host.Positions.size(), 2u);
-    EXPECT_EQ(host.Positions[0].Bytes, SinglePart("B-200", 1, 0, ""));
+    EXPECT_TRUE(SameBlob(host.Positions[0].Bytes, SinglePart("B-200", 1, 0, "")));
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -216,18 +280,18 @@
 {
     const std::string stored = SinglePart("B-200", 2, 1, "9");
     // A part that is already current comes back unchanged.
-    EXPECT_EQ(Refresh(0, stored), std::make_pair(0, stored));
+    EXPECT_TRUE(RebuildsTo(stored, stored));
     // Found by its second key when the number is gone; texts and prices come anew.
     EXPECT_EQ(Refresh(0, SinglePart("4012345000024", 2, 0, "")).first, 0);
     // Lower case and trailing spaces still find B-200, and the rebuilt part stores the catalogue's
     // spelling.
-    EXPECT_EQ(Refresh(0, SinglePart("b-200  ", 2, 0, "")), std::make_pair(0, SinglePart("B-200", 2, 0, "")));
+    EXPECT_TRUE(RebuildsTo(SinglePart("b-200  ", 2, 0, ""), SinglePart("B-200", 2, 0, "")));
     EXPECT_EQ(Refresh(0, SinglePart("C-300", 2, 0, "")).first, 1) << "no longer in the catalogue";
 
     // A project opened through the host is rebuilt byte for byte.
     host.Load({stored, SinglePart("B-200", 1, 0, "")});
-    EXPECT_EQ(host.Positions[0].Bytes, stored);
-    EXPECT_EQ(host.Positions[1].Bytes, SinglePart("B-200", 1, 0, ""));
+    EXPECT_TRUE(SameBlob(host.Positions[0].Bytes, stored));
+    EXPECT_TRUE(SameBlob(host.Positions[1].Bytes, SinglePart("B-200", 1, 0, "")));
 }
 
 TEST_F(PlavoraFunctionsTest, RefreshOfCombinationsGoesThroughTheModel)
@@ -235,9 +299,9 @@
     EXPECT_EQ(Refresh(0, StoredKombination(1, "Kdaten")).first, 1) << "refused by the combination model";
     // Points the model reader at the local one; TearDown restores the original.
     app.ReadKombination = &ReadStoredKombination;
-    EXPECT_EQ(Refresh(0, StoredKombination(1, "Kdaten")), std::make_pair(0, RebuiltKombination(1, "Kdaten")));
+    EXPECT_TRUE(RebuildsTo(StoredKombination(1, "Kdaten"), RebuiltKombination(1, "Kdaten")));
     // Kind 2 is rebuilt as well, although IsKombination is false for this data.
-    EXPECT_EQ(Refresh(0, StoredKombination(2, "Gerät")), std::make_pair(0, RebuiltKombination(2, "Gerät")));
+    EXPECT_TRUE(RebuildsTo(StoredKombination(2, "Gerät"), RebuiltKombination(2, "Gerät")));
     EXPECT_EQ(Refresh(0, StoredKombination(1, "refused")).first, 1);
     // Kind 5 is refused even though the reader would accept the data.
     EXPECT_EQ(Refresh(0, StoredKombination(5, "Kdaten")).first, 1);
